The identification fields for the blocks with the counters 2, 4 and 6 are read from fixed places of the block buffer, however short the received block is. A shorter block therefore puts bytes into the number that are not part of its data, and an empty block with the counter 0 still yields one character.

Please show only what the block's own length covers. A part of a number that the block does not reach should be left out together with the spaces in front of it. Blocks long enough for their field must read exactly as today.

ShowIdent builds the text of one identification field from BlockBuffer, choosing the places by BlockCounter. The case for the counter 0 is the only one that looks at BlockLength: it stops at BlockLength minus 2. The cases for 2, 4 and 6 use constant indices, up to 14, 11 and 14 respectively. They would read the same places from a block that ends much earlier.

The bound in the case for 0 tells me where the data ends: the last data byte sits at index BlockLength minus 2. Whatever lies behind that index is not identification text. The next byte is probably the block's end byte, and the bytes after it are probably left from an earlier, longer block, unless the receiver clears the buffer between blocks, which still has to be checked. AppendBytes skips only zero bytes, so anything else found there goes into the number, and the reader cannot tell it from genuine digits.

Take a block with the counter 4 and the length 9, so that its last data byte is at index 7. Suppose indices 2 to 7 hold "123456", index 8 holds 0x03 and indices 9 to 11 hold "789" from before. At present the text is "123456", four spaces, the control character 0x03 and "789". With the limit applied, the second part begins at index 8, which is past 7, so the text is just "123456".

The case for the counter 0 has a smaller version of the same fault. It appends index 2 unconditionally and only then runs from 3 to BlockLength minus 2. With a length of 3 the last data index is 1, so there is no data at all, yet the byte at index 2 is still appended. Reading from 2 to the last data index in one go gives an empty text there. For a length of 4 or more, the one range covers exactly the bytes that the two calls cover today.

I could put a std::min into each of the AppendBytes calls, but the separators are appended by separate statements between them. A truncated number would then end in one or more stray spaces, and each separator would need its own condition. It is simpler to describe a field as a short list of groups, each with its leading spaces, first index and last index, and to let one helper, FieldText, apply the limit. The layout of each number then stands on one line, and the rule for short blocks exists once.

Rejecting a short block altogether is the other obvious choice, but I do not want it. The part that did arrive is genuine and useful to the user. Besides, the block with the counter 6 is the last of the four, and dropping it could leave the identification unfinished. So each case still assigns its field and number and leaves the switch by break; only the text differs. A block that reaches none of its groups gives an empty text.

The rule for a partly covered group needs care. A group whose first index lies within the data keeps its spaces and is cut at the last data byte; a group that starts later adds neither spaces nor characters. For the counter 6 and the length 12, the last data index is 10. If the data bytes are all nonzero, the text is the character at 5, a space, the three from 6 to 8, a space, and the two at 9 and 10. The last group is gone, along with its space. Zero bytes inside the data still add nothing, and a group made up entirely of zeros still keeps its spaces, as it does now.

Long enough blocks must not change. For the counters 2 and 6 that means a length of at least 16, and for the counter 4 at least 13; there std::min returns the fixed last index and every group is taken. ShowIdent runs from the block sender during the identification phase, right after a block was received, and the case for 0 already relies on BlockLength at that moment, so the other cases can rely on it too. BlockLength is a single byte, so the last data index is at most 253 and stays inside the 256-byte buffer.

Tests should fill the buffer past the block's end with visible characters, so that a missing limit shows up. I would pin the counter 4 example above, the counter 6 block cut inside its third group, an empty block with the counter 0, and a length of exactly 16 for the counter 2, where the text must equal today's. A further check should confirm that a short block with the counter 6 still completes the identification.

@@ -1,8 +1,12 @@
 // Shows the unit's identification from its blocks with the counters 0, 2, 4
-// and 6, read from fixed places of the block buffer.
+// and 6, read from fixed places of the block buffer as far as the block just
+// received reaches.
 #include "diagnosis/ident.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "diagnosis/cp1251.h"
@@ -17,11 +21,35 @@
         if (buf[i] != 0) text += static_cast<char>(buf[i]);
 }
 
+// One part of a field: the buffer bytes [first, last], with `spaces` spaces in
+// front of them.
+struct Group {
+    std::size_t spaces;
+    int first;
+    int last;
+};
+
+// The text of a field made of `groups`. Nothing is taken from past `lastData`,
+// the place of the block's last data byte; a group that begins past it adds no
+// spaces either.
+std::string FieldText(const std::array<std::uint8_t, 256>& buf, int lastData,
+                      std::initializer_list<Group> groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        if (group.first > lastData) continue;
+        text.append(group.spaces, ' ');
+        AppendBytes(text, buf, group.first, std::min(group.last, lastData));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShowIdent(Link& l) {
     const SharedState& st = l.st;
     const auto& buf = st.BlockBuffer;
+    // What lies behind this place is not data of the block just received.
+    const int lastData = int{st.BlockLength.load()} - 2;
     std::string text;
     // The window shows the block with the counter 2 in "Id" and the one with
     // the counter 4 in "S_n": the captions above them say serial number and
@@ -32,33 +60,22 @@
         case 0:
             field = Control::Or_name;
             number = IdentNumber::kOriginal;
-            AppendBytes(text, buf, 2, 2);
-            AppendBytes(text, buf, 3, int{st.BlockLength.load()} - 2);
+            text = FieldText(buf, lastData, {{0, 2, lastData}});
             break;
         case 2:
             field = Control::Id;
             number = IdentNumber::kSerial;
-            AppendBytes(text, buf, 2, 10);
-            text += ' ';
-            AppendBytes(text, buf, 11, 14);
+            text = FieldText(buf, lastData, {{0, 2, 10}, {1, 11, 14}});
             break;
         case 4:
             field = Control::S_n;
             number = IdentNumber::kId;
-            AppendBytes(text, buf, 2, 7);
-            text += "    ";
-            AppendBytes(text, buf, 8, 11);
+            text = FieldText(buf, lastData, {{0, 2, 7}, {4, 8, 11}});
             break;
         case 6:
             field = Control::Id_b;
             number = IdentNumber::kBosch;
-            AppendBytes(text, buf, 5, 5);
-            text += ' ';
-            AppendBytes(text, buf, 6, 8);
-            text += ' ';
-            AppendBytes(text, buf, 9, 11);
-            text += ' ';
-            AppendBytes(text, buf, 12, 14);
+            text = FieldText(buf, lastData, {{0, 5, 5}, {1, 6, 8}, {1, 9, 11}, {1, 12, 14}});
             break;
         default:
             return;
